The processing run tests mostly stop where a run refuses to start, picks nothing or leaves a letter behind. What the user does next is unchecked: closing the workbook, adding or correcting the rules, or simply running again. A regression that lost the waiting letter, wrote a row twice or rewrote a finished workbook could pass unnoticed. Cover the run that follows in the cases for the form-made workbook, the emptied mailbox, unsuitable rules, the unreadable letter, the open workbook and the missing rules file. Existing checks must stay as strict as they are.

Most of the cases I want to extend share one shape: they set up an awkward input, run once, and check that nothing was lost at that moment. A letter that stays on the server is only a good outcome if a later run can still deal with it. The cases for an open workbook, a missing rules file and unsuitable rules end with the letter in the mailbox, and they do not go on to show that it can be processed.

The missing rules case shows the gap well. It ends by checking that the workbook does not exist, that `first@example.org` is still on the server and that `view.busy` is false. A run that refused correctly but kept hold of something, for instance the lock file that the run keeps in the program folder, would satisfy these three checks and then block the user's next attempt. The cheapest way to detect that is to write the rules and run again in the same test.

With the new lines, the same letter, whose text is "Город: Псков", is picked as soon as `WriteRules` has put the rules in place. The workbook then holds the heading row and the row `first@example.org`, ": Псков", and the mailbox is empty. I also compare the number of messages with 1, because the refusal from the first attempt should be the only thing the user is told in the whole test.

The pick test needs the same continuation, but I put it after the loop and not inside it. The loop deletes the workbook between cases, while the program also records written letters in a ledger, and I do not want the test to depend on how these two interact. After the loop only the letter of the last case is left, and no case has written anything, so a single corrected run has a clear expected result.

That last case differs from working rules by a single capital letter: the filter is `Boss@example.org` and the sender is `boss@example.org`. Today the test ends with the letter on the server and no workbook. With the filter corrected, the letter has to give the row `boss@example.org`, ": Псков", and its mark has to become "Да". This also proves that the letter itself was suitable, so its staying behind was due to the rules and not to some other flaw in the test data.

Several of the continuations are runs that have nothing to write. Comparing `Rows` before and after would be too weak for them, because a workbook that was opened and saved again has the same rows. I therefore want to compare the file itself: its bytes, and also its modification time, since a save could in principle produce identical bytes. As this is needed in four tests, it belongs in the fixture class, which is empty at present.

The helper `ExpectRunLeavesTheWorkbook` takes the workbook name with the same default as `Run`, because one of the tests works on `orders.xls`. It compares with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the log. If the workbook is missing beforehand, `ReadBytes` throws and the test fails, which is right, because the helper makes no sense without a file.

For the workbook made by the rules form, the current checks end after the first run, with `someone@example.org` still in the mailbox. The next run sees only that letter, which does not fit the sender filter, so the file has to stay untouched. After that I deliver a second letter from `boss@example.org` with the line "Телефон: 8 800". Its row has to be `boss@example.org`, "", "", ": 8 800", placed below the existing one.

That second letter matters because the first run does more than write a row: it also sets up the sheet and its headings. A later run that set the sheet up again might repeat the headings or overwrite the first row, and the present checks would not notice. I also check the format and the sheet list once more, so that appending cannot quietly convert the file. The new letter gets a subject of its own, so that its header differs from that of the letter already written.

The test that starts with an empty mailbox ends when the first letter has made the workbook. At that point the mailbox is empty again, but now there is a finished file that could be damaged. One more run covers this: the total has to be "(всего: 0)", the grid has to show just its heading row, and the workbook must not be touched. The message list has to be empty for the whole test, since nothing in it deserves a warning.

The vCard letter is a different situation, because it passes the filter and is refused on every run. The existing check looks for exactly one message about it. I give that matcher a name and expect it twice after the second run, so the user is told again and not left to wonder. `LetterCount` has to be 1 then, since the HTML letter is gone, and the workbook has to stay as it is. The letter's number remains unchecked, as the comment there says.

A letter that stays for good must not hold up the ones that come after it. So I deliver an ordinary letter beside the card and run a third time. The row `plain@example.org`, ": Омск" has to appear below the HTML row, the card has to remain alone on the server, and its message has to appear a third time. I considered a separate test for this, but the state it needs is exactly what this test has already built.

The existing open-workbook test cannot simply be continued, because the file it uses holds the bytes "not read" and is no workbook. Replacing those bytes would weaken what that test shows, namely that the run does not save over the file. I add a separate test that first makes a real workbook with one row, then puts the lock file beside it and delivers a second letter. Two refused runs in a row have to give the same message twice and leave the file alone.

Removing the lock then has to succeed, which also shows that the refused runs did not delete a file belonging to another program. The following run has to append `second@example.org`, ": Тула", "", ": 8 800" below the first row and empty the mailbox. The extra runs make the suite somewhat slower, probably mainly where LibreOffice has to save. I accept this, because these are the steps a user takes after each refusal. All the expectations describe behaviour that the program should already have, so only the tests change.

@@ -63,7 +63,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-class ProcessingRun : public test::RunFixture {};
+class ProcessingRun : public test::RunFixture {
+protected:
+    // A run that has no row to write, or that is refused, must not touch the workbook already
+    // there. Equal rows would not show that, since a workbook opened and saved again has them too;
+    // so the file's bytes are compared, and its time in case a save gives the same bytes.
+    void ExpectRunLeavesTheWorkbook(const std::string& workbookName = "orders.xlsx") {
+        const std::string path = folder / workbookName;
+        const std::string bytes = ReadBytes(path);
+        const auto writtenAt = std::filesystem::last_write_time(path);
+        EXPECT_EQ(Run(workbookName), "");
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " has other bytes";
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == writtenAt) << path << " was saved";
+        EXPECT_FALSE(view.busy);
+    }
+};
 
 TEST_F(ProcessingRun, PickedLettersBecomeRowsLeaveTheServerAndASecondRunAppends) {
     // An empty sender filter lets any sender through; the subject alone decides here.
@@ -169,8 +184,22 @@
     EXPECT_EQ(Inspect(path).format, "xls-biff8");
     EXPECT_EQ(Inspect(path).sheets, std::vector<std::string>{"Заявка"});
     // Columns follow the order of the rules, not of the letter, which gives "Имя" before "Город".
-    EXPECT_EQ(Rows(path), (Table{{"EMAIL", "Город", "Имя:", "Телефон"},
-                                 {"boss@example.org", ": Псков", " Анна"}}));
+    Table rows = {{"EMAIL", "Город", "Имя:", "Телефон"}, {"boss@example.org", ": Псков", " Анна"}};
+    EXPECT_EQ(Rows(path), rows);
+    EXPECT_EQ(SendersOnServer(kBox), Senders{"someone@example.org"});
+
+    // Only the letter of the wrong sender is left, so the next run has nothing to write.
+    ExpectRunLeavesTheWorkbook("orders.xls");
+    EXPECT_EQ(SendersOnServer(kBox), Senders{"someone@example.org"});
+
+    // The sheet is set up once: a later letter goes below the first one, under the same headings,
+    // and the file keeps its format.
+    Deliver({"boss@example.org", "Заявка повторная", {"Телефон: 8 800"}});
+    EXPECT_EQ(Run("orders.xls"), "");
+    rows.push_back({"boss@example.org", "", "", ": 8 800"});
+    EXPECT_EQ(Rows(path), rows);
+    EXPECT_EQ(Inspect(path).format, "xls-biff8");
+    EXPECT_EQ(Inspect(path).sheets, std::vector<std::string>{"Заявка"});
     EXPECT_EQ(SendersOnServer(kBox), Senders{"someone@example.org"});
 }
 
@@ -192,6 +221,13 @@
     EXPECT_EQ(Inspect(Workbook()).sheets, std::vector<std::string>{"Заявка_ сайт"});
     EXPECT_EQ(Rows(Workbook()),
               (Table{{"EMAIL", "Город", "Имя:", "Телефон"}, {"boss@example.org", ": Псков"}}));
+
+    // The mailbox is empty again, but now there is a finished workbook that a run could spoil.
+    EXPECT_EQ(SendersOnServer(kBox), Senders{});
+    ExpectRunLeavesTheWorkbook();
+    EXPECT_EQ(view.TotalText(), "(всего: 0)");
+    EXPECT_EQ(view.GridRows(), 1);
+    EXPECT_THAT(view.messages, ElementsAre());
 }
 
 TEST_F(ProcessingRun, LettersThatDoNotPassThePickTestStayOnTheServer) {
@@ -221,6 +257,15 @@
         EXPECT_EQ(view.DeletedMarks(), std::vector<std::string>{""});
         EXPECT_FALSE(std::filesystem::exists(Workbook())) << "nothing to write";
     }
+
+    // The letter of the last case is still there. With the sender's letter case corrected it is
+    // picked, which also shows that nothing but the rules kept it back.
+    WriteRules(folder.Path(), "Заявка", "boss@example.org", kFields);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Rows(Workbook()), (Table{{"EMAIL", "Город", "Имя:", "Телефон"},
+                                       {"boss@example.org", ": Псков"}}));
+    EXPECT_EQ(view.DeletedMarks(), std::vector<std::string>{"Да"});
+    EXPECT_EQ(SendersOnServer(kBox), Senders{});
 }
 
 // An HTML letter is read as text (it used to give only the address); a single-part letter of
@@ -243,11 +288,28 @@
                                        {"html@example.org", ": Москва", " Ия"}}));
     EXPECT_EQ(SendersOnServer(kBox), Senders{"card@example.org"});
     // The letter's number stands between the two matched parts and is left unchecked.
-    EXPECT_THAT(view.messages,
-                ElementsAre(AllOf(StartsWith("Писем оставлено на сервере: 1.\nПисьмо "),
-                                  EndsWith(" от card@example.org: из письма не прочитано ни "
-                                           "строки текста, ни одного вложения (текст вида "
-                                           "«text/x-vcard» не читается)"))));
+    const auto cardStays =
+        AllOf(StartsWith("Писем оставлено на сервере: 1.\nПисьмо "),
+              EndsWith(" от card@example.org: из письма не прочитано ни строки текста, ни одного "
+                       "вложения (текст вида «text/x-vcard» не читается)"));
+    EXPECT_THAT(view.messages, ElementsAre(cardStays));
+
+    // The next run finds the card alone. It is refused and named again, and the row of the HTML
+    // letter is not written a second time.
+    ExpectRunLeavesTheWorkbook();
+    EXPECT_EQ(session.LetterCount(), 1);
+    EXPECT_EQ(view.DeletedMarks(), std::vector<std::string>{""});
+    EXPECT_EQ(SendersOnServer(kBox), Senders{"card@example.org"});
+    EXPECT_THAT(view.messages, ElementsAre(cardStays, cardStays));
+
+    // A letter that can be read gets its row although the card is still in the mailbox.
+    Deliver({"plain@example.org", "Заявка", {"Город: Омск"}});
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Rows(Workbook()), (Table{{"EMAIL", "Город", "Имя:", "Телефон"},
+                                       {"html@example.org", ": Москва", " Ия"},
+                                       {"plain@example.org", ": Омск"}}));
+    EXPECT_EQ(SendersOnServer(kBox), Senders{"card@example.org"});
+    EXPECT_THAT(view.messages, ElementsAre(cardStays, cardStays, cardStays));
 }
 
 TEST_F(ProcessingRun, WorkbookHeldOpenElsewhereStopsTheRunBeforeAnyLetterIsRead) {
@@ -273,6 +335,36 @@
     EXPECT_FALSE(view.busy);
 }
 
+// A letter that comes while the workbook is open waits on the server, and gets its row below those
+// already written once the workbook is closed.
+TEST_F(ProcessingRun, LetterHeldBackByAnOpenWorkbookIsWrittenOnceItIsClosed) {
+    WriteRules(folder.Path(), "Заявка", "", kFields);
+    Deliver({"first@example.org", "Заявка", {"Город: Псков"}});
+    ASSERT_EQ(Run(), "");
+    Table rows = {{"EMAIL", "Город", "Имя:", "Телефон"}, {"first@example.org", ": Псков"}};
+    ASSERT_EQ(Rows(Workbook()), rows);
+
+    const std::string lock = folder / ".~lock.orders.xlsx#";
+    WriteBytes(lock, "someone,host,/home/someone;");
+    Deliver({"second@example.org", "Заявка", {"Город: Тула", "Телефон: 8 800"}});
+    // Trying again without closing the workbook is refused in the same words.
+    ExpectRunLeavesTheWorkbook();
+    ExpectRunLeavesTheWorkbook();
+    const std::string refusal =
+        "Файл " + Workbook() + " открыт! Закройте его и запустите обработку снова.";
+    EXPECT_THAT(view.messages, ElementsAre(refusal, refusal));
+    EXPECT_EQ(SendersOnServer(kBox), Senders{"second@example.org"});
+
+    // remove gives false for a missing file: the lock belongs to the other program, and the
+    // refused runs must have left it alone.
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    EXPECT_EQ(Run(), "");
+    rows.push_back({"second@example.org", ": Тула", "", ": 8 800"});
+    EXPECT_EQ(Rows(Workbook()), rows);
+    EXPECT_EQ(SendersOnServer(kBox), Senders{});
+    EXPECT_EQ(view.messages.size(), 2u);
+}
+
 TEST_F(ProcessingRun, MissingRulesFileStopsTheRunAndTouchesNothing) {
     // The letter would suit the usual filter, so its staying on the server is due to the absent
     // rules.
@@ -283,6 +375,15 @@
     EXPECT_FALSE(std::filesystem::exists(Workbook()));
     EXPECT_EQ(SendersOnServer(kBox), Senders{"first@example.org"});
     EXPECT_FALSE(view.busy);
+
+    // The refused run keeps no hold on the folder: with the rules defined, as the message asks,
+    // the next run takes the same letter and has nothing more to say.
+    WriteRules(folder.Path(), "Заявка", "", kFields);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Rows(Workbook()), (Table{{"EMAIL", "Город", "Имя:", "Телефон"},
+                                       {"first@example.org", ": Псков"}}));
+    EXPECT_EQ(SendersOnServer(kBox), Senders{});
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 } // namespace
